The X-Y plot's point mapping promises the left or bottom edge for a coordinate that is not a number or an axis without a range. The tests only check the X position for an X axis without a range. Cover NaN coordinates and missing ranges on both axes, so a regression cannot misplace such points unnoticed.

The rule for XYPointPixel has two fallbacks: a value that is not a number, or an axis whose minimum equals its maximum, sends the point to the left edge for X and to the bottom edge for Y. Today the only check of this is the call with an X range of 3 to 3. It looks at the returned x alone, so the y of that point, a Y axis without a range and NaN input on either axis all go unchecked.

NaN is the case most worth pinning down. Every ordered comparison with NaN is false, so a clamp written as "below the minimum, above the maximum" lets it through, and converting it to int is then undefined behaviour. A later simplification of the mapping could introduce exactly that without failing any ordinary in-range or out-of-range case. The bottom edge also deserves its own checks, because pixel y grows downwards: a fallback of 0 is right for X but would put the point at the top for Y.

I want a separate table-driven test, since each row has to choose its own X and Y ranges. The existing check stays as it is. Each fallback is tried on one axis with the other axis valid, and then on both axes together. This shows that a bad X does not disturb a good Y, and the reverse. NaN comes from std::numeric_limits, so the file includes limits directly. I leave infinities out, because they fall under the separate rule for values beyond a range.

With size 100 the plot is 170 pixels high, and a Y range of 0 to 17 puts 8.5 at pixel 85. The present call with the pair (5, 1) and X range 3 to 3 confirms only x = 0. In the new test, NaN paired with 8.5 must give (0, 85), and 5 paired with NaN on an X range of 0 to 10 must give (50, 170). The pair (5, 8.5) with a Y range of 3 to 3 must also give (50, 170). These values follow from the documented rule, so the mapping itself should need no change.

@@ -5,6 +5,8 @@
 #include "acq_fixture.h"
 #include "acquisition/xy_plot.h"
 // clang-format on
+
+#include <limits>
 
 #include "acquisition/screen.h"
 #include "conversions/state.h"
@@ -56,6 +58,31 @@
   }
   // An X channel without a range gives no position: the point stays on the plot's left edge.
   EXPECT_EQ(XYPointPixel(5, 1, 3, 3, y, 100).x, 0);
+}
+
+TEST(XYPlotRules, PointsWithoutAPositionGoToTheLeftOrBottomEdge) {
+  // Each axis falls back on its own: the other one still places the point.
+  constexpr float kNoNumber = std::numeric_limits<float>::quiet_NaN();
+  const XYRange y{0, 17}, noRange{3, 3};
+  struct Case {
+    const char* what;
+    float x, y, xmin, xmax;
+    XYRange yRange;
+    int px, py;
+  };
+  const Case cases[] = {
+      {"X no number", kNoNumber, 8.5f, 0, 10, y, 0, 85},
+      {"Y no number", 5, kNoNumber, 0, 10, y, 50, 170},
+      {"both no number", kNoNumber, kNoNumber, 0, 10, y, 0, 170},
+      {"X without a range", 5, 8.5f, 3, 3, y, 0, 85},
+      {"Y without a range", 5, 8.5f, 0, 10, noRange, 50, 170},
+      {"both without a range", 5, 8.5f, 3, 3, noRange, 0, 170},
+  };
+  for (const Case& c : cases) {
+    const XYPixel p = XYPointPixel(c.x, c.y, c.xmin, c.xmax, c.yRange, 100);
+    EXPECT_EQ(p.x, c.px) << c.what;
+    EXPECT_EQ(p.y, c.py) << c.what;
+  }
 }
 
 class XYPlotWindowTest : public AcqTest {
